When the update feed refuses a check with HTTP status 429 or 503, the user only reads that the feed answered with that status. The feed can say in its Retry-After header how long to wait, but that is ignored, so people have to guess and may come back too early. For these two statuses, the failure message should also say when to try again, in seconds, minutes or hours, whether the header gives a number of seconds or a date. Without a usable waiting time, the message should stay as it is.

In get_feed, an answer with a status of 400 or more becomes one sentence, "The update feed answered with HTTP status {}.", and the rest of the response is dropped. That is reasonable for a 404 or a 500, where the status is about all there is to report. For 429 and 503 it loses something useful, because HTTP lets the server send a Retry-After header with exactly these answers. The platform client already hands back the headers with their names lower-cased, so the information is in memory when the message is built.

The natural place for the change is that same status branch. The existing sentence stays first, and a second one follows when there is a wait to name. Keeping the first sentence intact means that anything matching on it as a prefix still works, and an answer without the header gives exactly the text it gives today. Nothing changes in the signature of get_feed or in how it reports failure, so both the first fetch and the updater's own fetch gain the longer message.

I considered waiting and repeating the request inside get_feed. That would hold up the caller for a time that the server chooses, possibly far beyond settings.feed_timeout, and it would send further requests to a server that has just asked for fewer. Telling the user when to come back is cheaper and leaves the decision with them. I also limit the addition to 429 and 503. On other errors, such as a 404, waiting is not the likely cure, and a stray header there should not suggest that it is.

Retry-After has two legal forms, a whole number of seconds and an HTTP date, and a server or a proxy in front of it may send either. For the number I can use all_digits followed by std::from_chars, which is how the version parser treats its digits. For the date, libcurl already offers curl_getdate, which returns -1 for text it cannot read, so I do not need a date parser of my own. The date is measured against settings.clock rather than the system time, so a test can fix the moment with a ManualClock.

As an example, take status 503 with Retry-After set to 90. Today the message is "The update feed answered with HTTP status 503." and the 90 is lost. With the change it reads "The update feed answered with HTTP status 503. Try again in 2 minutes." For the date form, suppose the clock stands at second 1000000000 and the header says "Sun, 09 Sep 2001 01:47:10 GMT". That date lies 30 seconds ahead, so the added sentence is "Try again in 30 seconds."

The figure is rounded up on purpose, because rounding 90 seconds down to one minute would send the user back too early. Below 60 seconds the exact count is given. From there the text uses minutes while the rounded count is under 120, so 5400 seconds reads as 90 minutes, and 7141 seconds is the first value that is told in hours. Staying with minutes up to that point avoids turning an hour and a half into two hours. The singular needs care for one second and one minute, while an hour count always starts at 2.

Several inputs have to fall back to the plain status sentence. These are a missing header, text that is neither a number nor a date, a number too large for 64 bits, a wait of 0, and a date that is not ahead of the clock. Saying "Try again in 0 seconds." would be silly, and a past date usually means the wait is over or the clocks disagree. I set no upper limit on the wait: a very long one is shown in hours, since that is what the server asked for.

The header value may carry blanks around it, as the client only promises something about the names. The code in offered already trims the notes with a fixed set of blanks, so I move that logic into a small helper named trimmed and use it in both places. The notes keep their behaviour: an empty result leaves them null, and anything else is stored without the outer blanks. Similarly, all_digits has to move further up, because it is currently defined after get_feed; its body does not change.

The user-facing text is the only thing a caller notices. In commands.cpp the result of check is used, and the failure is probably passed on as plain text, so no caller should need to change. The comment at the top, which says that failure travels as a message text, should mention the waiting time as well, since that text now carries more than the status.

Tests should pin down a 503 and a 429 with a number, a date against a manual clock, and the boundaries at 59, 60, 7140 and 7200 seconds, which give 59 seconds, 1 minute, 119 minutes and 2 hours. They should also check that a 503 without the header, with the value 0 or with unreadable text gives today's sentence alone, and that a 500 with the header does too. The existing cases for trimmed and blank notes cover the shared helper from the other side.

@@ -4,7 +4,8 @@
  * fetches the feed, verifies the signed document, matches its claims against this installation,
  * then fetches the same address again through updater_check and compares the two readings. Failure
  * travels as std::unexpected with a message text, while an empty optional means there is no update
- * to offer. The settings supply the host, keys, clock and timeout.
+ * to offer. When an overloaded feed names a waiting time, the message text passes it on. The
+ * settings supply the host, keys, clock and timeout.
  */
 #include "offline_updates/check.hpp"
 
@@ -47,6 +48,18 @@
   return out;
 }
 
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); });
+}
+
 bool is_text(const json::Value& claims, std::string_view key, std::string_view expected) {
   const auto& value = json::member(claims, key);
   return value.is_string() && value.get_ref<const std::string&>() == expected;
@@ -61,6 +74,32 @@
 std::string unreadable_answer(const std::string& detail) {
   logging::warn("tolvo::updates", "the update feed's answer is not JSON", {{"error", detail}});
   return "The update server's answer could not be read. Try again later.";
+}
+
+// The seconds the feed asks to wait, given as a whole number or as an HTTP date, which is measured
+// against now_s. Nothing when the header is missing or unreadable, or when the wait is over.
+std::optional<std::uint64_t> retry_wait(const platform::http::Response& response, std::uint64_t now_s) {
+  const auto header =
+      std::ranges::find_if(response.headers, [](const auto& field) { return field.first == "retry-after"; });
+  if (header == response.headers.end()) return std::nullopt;
+  const std::string value(trimmed(header->second));
+  std::uint64_t seconds = 0;
+  if (all_digits(value)) {
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (ec != std::errc{}) return std::nullopt;
+  } else if (const auto at = curl_getdate(value.c_str(), nullptr); at > 0 && static_cast<std::uint64_t>(at) > now_s) {
+    seconds = static_cast<std::uint64_t>(at) - now_s;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Rounded up, so that nobody is sent back too early: 90 seconds read as 2 minutes.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds < 60) return fmt::format("Try again in {} second{}.", seconds, seconds == 1 ? "" : "s");
+  const auto minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return fmt::format("Try again in {} minute{}.", minutes, minutes == 1 ? "" : "s");
+  return fmt::format("Try again in {} hours.", minutes / 60 + (minutes % 60 != 0 ? 1 : 0));
 }
 
 // The feed's answer, once for the signed metadata and once for the updater.
@@ -81,8 +120,14 @@
   }
   // Statuses below 400 go back to the caller, which handles 204 itself and expects JSON from the
   // rest.
-  if (response->status >= 400)
-    return std::unexpected(fmt::format("The update feed answered with HTTP status {}.", response->status));
+  if (response->status >= 400) {
+    auto text = fmt::format("The update feed answered with HTTP status {}.", response->status);
+    // Too many requests and service unavailable: the two refusals that waiting is meant to cure.
+    if (response->status == 429 || response->status == 503) {
+      if (auto wait = retry_wait(*response, settings.clock->now_ms() / 1000)) text += " " + wait_text(*wait);
+    }
+    return std::unexpected(std::move(text));
+  }
   return response;
 }
 
@@ -120,10 +165,6 @@
   std::vector<std::string> pre;
 };
 
-bool all_digits(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); });
-}
-
 std::vector<std::string_view> split(std::string_view text, char at) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -184,9 +225,7 @@
   // they are trimmed at both ends.
   json::Value notes = nullptr;
   if (auto text = text_member(claims, "notes")) {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
-    auto first = text->find_first_not_of(blanks);
-    if (first != std::string::npos) notes = text->substr(first, text->find_last_not_of(blanks) - first + 1);
+    if (auto kept = trimmed(*text); !kept.empty()) notes = std::string(kept);
   }
   json::Value answer = json::Value::object();
   answer["available"] = true;
